The resource holders have rules of their own that the registry tests hardly touch. Nothing pins down:
- the stack limit
- a list that holds one id twice
- items that do not stack
- the amount the change callback gets on an add or a subtract
- what happens when a binding fails
- asking for a second holder of a kind that already has one

A mistake in any of these could change a player's items without a failing test. Please cover these cases with exact values, working on the holders directly where the registry would hide the result. Existing checks must stay as strict as they are.

The registry tests mostly look at holders from above: they add or spend through the registry and then read the record, the store or the reports. That is right for the order of post, save and report, but it leaves the holder's own rules in the background. The override test is the closest thing to a direct test. It declares a list, binds a UserResourceItem to it and checks what AddOrOverrideValue does with a held id and a new id. I want the same directness for the other rules.

The override test also shows why this matters for the callback. It expects {2, 4} and {3, 6}, and there the second number is both the amount passed in and the amount held afterwards. From that test alone I cannot tell which of the two a listener should expect after a plain add. An add onto an amount already held separates them, so that is the first case I need.

For the amounts I use a list in which id 1 stands twice, with 10 and 100. Adding 5 has to give 15 from GetValue and a callback of {1, 5}. If someone changed the callback to pass the resulting amount, it would be {1, 15}, and the override test would still pass because its numbers coincide. The new expectation fails at once in that case.

The subtract follows from the same state. With 15 held and 20 asked for, the entry stops at 0, while the callback gets -20 and not -15. That is easy to "correct" by accident, because passing the amount really taken looks reasonable too. I state the present rule in a comment next to the call, so that a later change to it is a decision. Subtracting id 7, which is not in the list, must add nothing to the recorded calls.

The doubled id serves a second purpose. After the subtract the first entry is at 0 and the second still holds 100, and GetValue must return 0. A lookup that skipped empty entries, or one that summed them, would return 100. Checking that list[1] still holds 100 and that the list still has two entries shows that the changes went to the first entry and that the id not held created none.

Stacks behave differently, so they get a test of their own with limitStackCount set to 10. A held stack of 8 that gets 7 more ends at 10. A new id 6 added with 25 starts at 25, because a new entry is not limited. The next add to it, even of 0, brings it down to 10. Without these lines a cap applied to new entries would go unnoticed. With them the first read of id 6 would give 10 where 25 is expected.

Stacks also have no floor at zero. Taking 13 from the 10 left in id 6 gives -3, where an amount would stop at 0. I am not judging whether that is desirable. It is how the stack type is documented, and a saved record could already contain such a value, so a silent change to it would be bad. Having both subtract rules tested in neighbouring tests makes the difference plain to anyone who reads them.

Items that do not stack need a third list, this time of ItemDistinc. Two entries of id 5 with 1 and 2 give 3, because their entries are summed, whereas the stack test expects only the first entry's 8 for a doubled id. ItemDistinc throws from its own Add and Sub, so the holder must never call them. EXPECT_NO_THROW around an add to a held id, an add of a new id and a subtract pins that down, and the sum and list size afterwards show that nothing changed.

Binding takes a std::any, so the compiler does not catch a wrong argument. Three mistakes are worth a check: a pointer to a list of another item type, the list itself where its address is meant, and a null pointer of the right type. The first two give std::bad_any_cast and the third std::invalid_argument. The second is the likeliest slip, since it is only a missing ampersand.

The exception alone is not enough there, because a holder that had dropped its list before throwing would pass too. So after the three failures I add 1 to the stack of 2 and expect 3 in the test's own list. Then I call Unbind, expect 0 for the id, add 4 and expect 4 from the holder while the list stays at 3. This shows that the holder keeps its list until it is told to let go, and that afterwards it no longer touches it.

The last gap is in the registry itself: one kind has one holder. After Start the Artifact kind has a holder of stacks. Asking for that same type again must return the same pointer. Creating a second one, or asking for an amounts holder of that kind, must throw std::invalid_argument, and the kind must still answer with the first holder afterwards. For a kind without a holder, such as the number 9, a new one appears and carries that kind.

I considered reaching all of this through AddResource and SubResource, which would keep to one style of test. It does not work well. The registry's documentation says that failures inside a change are swallowed, so the exceptions would not be seen, and its add has no way to set a limit or to bind a list of ItemDistinc. Direct holders on local lists give exact values and need neither tracking nor a saved record, so only the test of the registry's kinds calls Start.

Two small fixture helpers keep the tests short. One notes the callback's id and amount in a vector, which replaces the lambda in the override test. The expectation there is the same pair list with a shorter type name, so that check is as strict as before. The other builds an item from an id and a fragment count, for both ItemStack and ItemDistinc. The lists and the vector are declared as locals that outlive every use of the holder, since the holder works on them in place.

Nothing outside the tests has to change, because the expectations describe what the holders do today. The new includes cover std::bad_any_cast, std::invalid_argument and std::pair. The comment at the top gets a sentence saying that some tests drive a holder on a list of their own, because it otherwise speaks only of the record, the store and the reports. One thing I leave out is 32-bit overflow in a stack, which belongs to tests of the item type rather than of its holder.

@@ -5,12 +5,17 @@
  * changes the record, posts an event for gold, gem or stamina, and after that saves and reports; a
  * subtract reports first. The listeners set up in Start note what the record, the store and the
  * reports hold at the moment of a post, which is how the tests see that order.
+ * Some tests drive a holder directly on a list of their own. They pin down the rules that the
+ * registry's calls hide, such as the stack limit and the errors of a failed binding.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -88,6 +93,19 @@
     }
     return out;
   }
+  // Id and amount of each call of a holder's change callback, in order.
+  using Changes = std::vector<std::pair<int32_t, int64_t>>;
+  static void Note(UserResource& holder, Changes& changes) {
+    holder.eventChangeValue = [&changes](int32_t id, int64_t v) { changes.emplace_back(id, v); };
+  }
+  // An ItemStack or ItemDistinc, which both keep their amount in `fragment`.
+  template <class T>
+  static T Entry(int32_t id, int32_t fragment) {
+    T item;
+    item.idItem = id;
+    item.fragment = fragment;
+    return item;
+  }
   static bool HasStored() { return engine::ObscuredPrefs::HasKey(UtilityGame::DataCreatePlayerObscured); }
   // Parses the store afresh on each call, so a test sees what was really written and not the
   // record in memory.
@@ -170,8 +188,8 @@
   UserResourceItem<ItemResources> holder;
   holder.type = TypeResources::Resources;
   holder.SetValue(&list);
-  std::vector<std::pair<int32_t, int64_t>> changes;
-  holder.eventChangeValue = [&](int32_t id, int64_t v) { changes.emplace_back(id, v); };
+  Changes changes;
+  Note(holder, changes);
   // Id 2 is held, so its 10 becomes 4 and not 14, and nothing is reported. Id 3 is new, so an
   // entry is made and reported with the source Newbie. Both call the change callback with the
   // resulting amount.
@@ -179,9 +197,80 @@
   holder.AddOrOverrideValue(3, 6);
   EXPECT_EQ(holder.GetValue(2), 4);
   EXPECT_EQ(holder.GetValue(3), 6);
-  EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int64_t>>{{2, 4}, {3, 6}}));
+  EXPECT_EQ(changes, (Changes{{2, 4}, {3, 6}}));
   EXPECT_EQ(Reports(), std::vector<std::string>{
                            "item_category=Resources item_name=Exp source=Newbie value=6i type=Earn"});
+}
+
+TEST_F(ResourcesUtilTest, AmountCallbackCarriesTheChangeAskedFor) {
+  // Id 1 stands twice in the list; reads and changes go to its first entry.
+  std::vector<ItemResources> list(2);
+  list[0].idItem = 1;
+  list[0].value = 10;
+  list[1].idItem = 1;
+  list[1].value = 100;
+  UserResourceItem<ItemResources> holder;
+  holder.SetValue(&list);
+  Changes changes;
+  Note(holder, changes);
+  holder.AddValue(1, 5);
+  EXPECT_EQ(holder.GetValue(1), 15);
+  // 15 are held and 20 asked for: the entry stops at 0, but the callback gets the whole -20.
+  holder.SubValue(1, 20);
+  EXPECT_EQ(holder.GetValue(1), 0);
+  holder.SubValue(7, 1);  // not held: no call
+  EXPECT_EQ(changes, (Changes{{1, 5}, {1, -20}}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Value(), 100);
+}
+
+TEST_F(ResourcesUtilTest, StackLimitHoldsForHeldEntriesOnly) {
+  std::vector<ItemStack> list{Entry<ItemStack>(5, 8), Entry<ItemStack>(5, 30)};
+  UserResourceCollectionItem<ItemStack> holder;
+  holder.SetValue(&list);
+  holder.limitStackCount = 10;
+  EXPECT_EQ(holder.GetValue(5), 8) << "the first entry, not the sum";
+  holder.AddValue(5, 7);
+  EXPECT_EQ(holder.GetValue(5), 10);
+  holder.AddValue(6, 25);
+  EXPECT_EQ(holder.GetValue(6), 25) << "a new entry starts without the limit";
+  holder.AddValue(6, 0);
+  EXPECT_EQ(holder.GetValue(6), 10) << "the next add lowers it, even an add of 0";
+  // Unlike an amount, a stack does not stop at 0.
+  holder.SubValue(6, 13);
+  EXPECT_EQ(holder.GetValue(6), -3);
+  EXPECT_EQ(list[1].fragment, 30);
+}
+
+TEST_F(ResourcesUtilTest, ItemsThatDoNotStackAreSummedAndTakeNoAmounts) {
+  std::vector<ItemDistinc> list{Entry<ItemDistinc>(5, 1), Entry<ItemDistinc>(8, 4), Entry<ItemDistinc>(5, 2)};
+  UserResourceCollectionItem<ItemDistinc> holder;
+  holder.SetValue(&list);
+  EXPECT_EQ(holder.GetValue(5), 3);
+  // The item's own Add and Sub throw, so the holder must not get as far as calling them.
+  EXPECT_NO_THROW(holder.AddValue(5, 3));
+  EXPECT_NO_THROW(holder.AddValue(9, 3));
+  EXPECT_NO_THROW(holder.SubValue(5, 1));
+  EXPECT_EQ(holder.GetValue(5), 3);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(ResourcesUtilTest, AFailedBindingLeavesTheHolderOnItsList) {
+  std::vector<ItemStack> list{Entry<ItemStack>(5, 2)};
+  std::vector<ItemResources> amounts;
+  UserResourceCollectionItem<ItemStack> holder;
+  holder.SetValue(&list);
+  EXPECT_THROW(holder.SetValue(&amounts), std::bad_any_cast);
+  EXPECT_THROW(holder.SetValue(list), std::bad_any_cast) << "the list and not its address";
+  EXPECT_THROW(holder.SetValue(static_cast<std::vector<ItemStack>*>(nullptr)), std::invalid_argument);
+  holder.AddValue(5, 1);
+  EXPECT_EQ(list[0].fragment, 3);
+  // Let go, the holder starts empty and leaves the list alone.
+  holder.Unbind();
+  EXPECT_EQ(holder.GetValue(5), 0);
+  holder.AddValue(5, 4);
+  EXPECT_EQ(holder.GetValue(5), 4);
+  EXPECT_EQ(list[0].fragment, 3);
 }
 
 TEST_F(ResourcesUtilTest, ChecksAndReadsByKindAndId) {
@@ -258,6 +347,22 @@
   EXPECT_EQ(gm->dataCreatePlayer->inventoryNew.artifacts[0].fragment, 2);
 }
 
+TEST_F(ResourcesUtilTest, AKindKeepsItsFirstHolder) {
+  using Amounts = UserResourceItem<ItemResources>;
+  using Stacks = UserResourceCollectionItem<ItemStack>;
+  Start();
+  auto* stacks = registry->GetResource<Stacks>(TypeResources::Artifact);
+  ASSERT_NE(stacks, nullptr);
+  EXPECT_EQ(registry->CreateOrGetResource<Stacks>(TypeResources::Artifact), stacks);
+  EXPECT_THROW(registry->CreateResource<Stacks>(TypeResources::Artifact), std::invalid_argument);
+  EXPECT_THROW(registry->CreateOrGetResource<Amounts>(TypeResources::Artifact), std::invalid_argument);
+  EXPECT_EQ(registry->GetResource<Stacks>(TypeResources::Artifact), stacks);
+  // A kind without a holder gets a new one, which carries the kind.
+  const auto other = static_cast<TypeResources>(9);
+  EXPECT_EQ(registry->CreateOrGetResource<Amounts>(other)->type, other);
+  EXPECT_TRUE(registry->ContainStat(other));
+}
+
 TEST_F(ResourcesUtilTest, WithoutHoldersNothingIsHeldButTheAddStillSaves) {
   gm = GameManager::Instance();
   gm->dataCreatePlayer = std::make_unique<DataCreatePlayer>();  // no InitResources
